Mistakes in the table of hidden tools surface too late. A command row whose configuration setting disagrees with its handler only throws when the tree is built. A row called outside the tree can lack a handler, or carry flags or help texts that go unused, and two rows can share a name, without any complaint. Such rows should fail the build, while today's tools behave as before.

`kTools` is a `constexpr` array, so everything about a row is known to the compiler, yet only one rule about it is enforced, and only at run time. `AddToolCommands` compares `tool.loads_config` with `tool.run != nullptr` for `kCommand` rows and throws `std::logic_error` on a mismatch. The root command calls `AddToolCommands` while the tree is built, so a bad row compiles cleanly and then probably breaks every invocation of the program, including those that have nothing to do with the tool.

The `kWords` and `kOneWord` rows have no check there, because the loop skips them with `continue`. For those rows, `RunTool` runs the tool with empty flags and the words after its name, so an `add_flags` on such a row does nothing, and its help texts are never copied into a command. A missing `run` is worse, since the record's default is a null function pointer and there would be no handler to call. Names have a similar gap: the header comment says that table order decides which row `FindTool` returns first, so a second row with the same name can be shadowed silently.

I want these rules next to the table as `static_assert`s. Keeping the exception and adding more throws beside it would still delay the report until the program runs, and `AddToolCommands` is the wrong place to judge rows that it does not add. One predicate, `FieldsFitInput`, covers a single row: a `kCommand` row keeps the existing `loads_config` rule, and any other row needs a handler and must leave `add_flags` and both help texts unset. A second function, `NamesAreDistinct`, counts each name in the table. Both assertions use `std::ranges` algorithms, which are `constexpr` in C++20, and the file already relies on C++20 through `std::span`.

Take a row with the name `__list`, input `kWords` and no `run`. Today it compiles, and `AddToolCommands` passes over it without a word. With the new check, `tool.run != nullptr` is false, so the first assertion stops the build. A `kCommand` row with `run` set and `loads_config` left false compiles today and throws when the tree is built; it now fails the same assertion. The `completion` placeholder sets neither field, so the comparison is false against false and it still passes.

With the rule checked at compile time, the throw can no longer be reached, so it goes, along with `<stdexcept>`; `<algorithm>` takes that include's place. The two comments that mention the exception and the table order have to change as well. An outside-tree row may still set `loads_config`, because `RunTool` takes the start-up hook for exactly that case. A unit test cannot hold a failing `static_assert`, so the tests should keep pinning what stays the same: which command lines `FindTool` matches, and that `generate-docs` and `completion` are added to the tree as hidden commands.

@@ -2,11 +2,12 @@
  * Holds the table of hidden tools and the three ways it is read. FindTool picks a kWords or
  * kOneWord tool from the raw command line, before the tree parses it. RunTool then runs that tool
  * with empty flags and the words after its name. AddToolCommands adds each kCommand tool to the
- * tree as a hidden command. Table order decides which row FindTool returns first.
+ * tree as a hidden command. The build checks that the rows are sound and their names distinct, so
+ * FindTool matches at most one row, whatever the table order.
  */
 #include "cmd/tools/tools.h"
 
-#include <stdexcept>
+#include <algorithm>
 #include <string>
 
 #include "cmd/tools/generate_docs.h"
@@ -17,7 +18,7 @@
 namespace sn {
 namespace {
 
-// A kCommand row must set loads_config exactly when it sets run, or AddToolCommands throws;
+// A kCommand row must set loads_config exactly when it sets run, or the build fails;
 // completion sets neither, so it only shows its help.
 constexpr ToolRecord kTools[] = {
     {
@@ -44,6 +45,30 @@
         .short_help = "Generate the autocompletion script for the specified shell",
     },
 };
+
+// Whether the fields a row sets are those that its way of being called uses.
+constexpr bool FieldsFitInput(const ToolRecord& tool) {
+  if (tool.input == ToolInput::kCommand) {
+    // The tree's start-up hook runs before every handler, and only then.
+    return tool.loads_config == (tool.run != nullptr);
+  }
+  // Outside the tree a tool needs a handler, and its flags and help texts would go unused.
+  return tool.run != nullptr && tool.add_flags == nullptr && tool.short_help.empty() &&
+         tool.long_help.empty();
+}
+
+// Whether each tool has a name of its own; of two rows that share one, one could hide the other.
+constexpr bool NamesAreDistinct() {
+  for (const ToolRecord& tool : kTools) {
+    if (std::ranges::count(kTools, tool.name, &ToolRecord::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTools, FieldsFitInput),
+              "a kCommand tool loads the configuration exactly when it has a handler; any other "
+              "tool has a handler, and neither flags nor help texts");
+static_assert(NamesAreDistinct(), "two tools have the same name");
 
 bool CalledBy(const ToolRecord& tool, const cli::Args& args) {
   // Only the first word is compared, so a tool name that follows global flags is not found here.
@@ -75,11 +100,6 @@
 void AddToolCommands(cli::Command& root) {
   for (const ToolRecord& tool : kTools) {
     if (tool.input != ToolInput::kCommand) continue;
-    // The tree's start-up hook runs before every handler, and only then.
-    if (tool.loads_config != (tool.run != nullptr)) {
-      throw std::logic_error("the tool " + std::string(tool.name) +
-                             " loads the configuration exactly when it has a handler");
-    }
     cli::Command& cmd = root.Add({.use = std::string(tool.name),
                                   .short_help = std::string(tool.short_help),
                                   .long_help = std::string(tool.long_help),
